The docking tests pin the panel to the right of the chat window and check that it follows a move there. Two rules a user meets daily have no case on the real desktop: a chat window against the screen's right edge should have the panel on its left, and a panel whose docking is switched off should stay put when the chat window moves, then join it once docking is on again. Please cover both. A case that stops early with docking off should also not leave it off for the cases after it.

The opening comment of these tests names one outcome for a moved chat window: the panel comes along. The case behind it moves the chat window to 150,120 while `state().dragging` is true and expects the panel at 756,120, which is 6 px to the right of a 600 px wide window. That proves the location-change event works, but it exercises a single side and a single setting of the docking switch.

The docking contract promises more. The panel goes 6 px right of the chat window, or left of it when the right has no room, and a docking step does nothing while docking is off. Both promises depend on real window rectangles, the real monitor work area and the panel's own thread, so these tests are the natural place to check them. If the side choice broke on the desktop, the present move case would still pass, because at 150 there is plenty of room on the right.

For the left side I start from the familiar position, a chat window at 100,100 sized 600 by 500, and wait for the panel at 706,100. Then I read the work area of the chat window's monitor and move the window so that its right edge lies exactly on the work area's right edge. I don't want a fixed screen width in the test, since the desktop's size is not the test's business. With a work area ending at 1280 and a panel 380 px wide, the chat window goes to x = 680. The right side would need the panel to start at 1286, so the expected left is 680 - 6 - 380 = 294, with the top still at 100.

The left side itself has enough room whenever the first position is valid. If the panel fits at 706, the work area ends at 706 plus the panel's width or later, and subtracting 606 and that width again leaves at least 100. I also check that the panel's right edge is 6 px from the chat window, which catches a step that resizes the panel. Moving the chat window back to 100,100 and expecting 706,100 shows that the side is chosen anew at each step.

The case with docking off needs more care, because a panel that has not moved yet looks the same as one that will not move. Sleeping for a while would be slow and would still prove little. Instead I wait until the chat window really lies at 150,120, post `WM_PANEL_FOLLOW` myself and call `sync()`. The refresh that `sync()` posts is handled after that message, so by then a docking step has been asked for and has run with the new chat position in place. The panel must still be at 706,100. With docking on, the same step would take it to 756,120, and that is the position I expect once the switch is on again.

I set `snap_on` through `on_panel` and leave the title bar's button out of it. The state belongs to the panel's thread, and a button press would bring painted regions and toasts into a case about position. That `run_docking_step` reads this field is an inference from the `snap_on` parameter of `docking_step` and the field's place in the panel's state, but it is very probably so.

Switching docking off creates a cleanup duty. The present `TearDown` resets the collapse flag, the ball state and the native mode, but it does not touch `snap_on`. The panel's state is kept for the whole run, so an assertion that stops a case with docking off would make later cases fail for an unrelated reason. Setting it back to true on the panel's thread, when there is a panel, fits beside the other resets, and true is also the field's initial value.

Three cases now move the chat window with the same long `SetWindowPos` flags, so a small fixture helper is worth having, and the existing drag case can use it too. It passes the same arguments to the same call, so that case's expectations and its printed time keep their meaning. The opening comment needs to mention the two new outcomes.

@@ -1,6 +1,7 @@
 // The native panel's docking on the real desktop with a fake chat program that raises its own
 // window events: a move of the followed chat window brings the panel along (the tick held off
-// by a drag), minimising it collapses the shown panel into the ball, the page command's
+// by a drag), to its left side at the screen's right edge and not at all while docking is off,
+// minimising it collapses the shown panel into the ball, the page command's
 // docking in native mode refuses without a chat window and is run by the panel's own thread,
 // and the title bar's "吸" and "固" change the program's docking flag and the window's z order.
 #include <windows.h>
@@ -62,11 +63,17 @@
     docking::COLLAPSED_BY_SNAP = false;
     shell::state<docking::BallState>(the_app().app()).value = false;
     app::NATIVE_UI_MODE = false;
+    if (panel) on_panel([&] { state().snap_on = true; });  // a case may have stopped with docking off
     if (panel && !panel::PANEL_VISIBLE.load()) {
       panel::show_native_panel(false);
       sync();
     }
     PanelWindowTest::TearDown();
+  }
+
+  // Moves the chat window's top-left to (x, y) (screen pixels); its size and z order stay.
+  static void move_chat(const FakeChat& chat, int x, int y) {
+    SetWindowPos(chat.hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
 
   // Whether the panel's top-left comes to lie at (x, y) (screen pixels) within the wait.
@@ -92,7 +99,7 @@
   sync();
   on_panel([&] { state().dragging = true; });
   const auto moved = std::chrono::steady_clock::now();
-  SetWindowPos(chat->hwnd, nullptr, 150, 120, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  move_chat(*chat, 150, 120);
   EXPECT_TRUE(panel_comes_to(756, 120));
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - moved);
   std::printf("the panel followed the chat window's move in %lld ms\n", static_cast<long long>(took.count()));
@@ -100,6 +107,45 @@
                                                    testing_support::artifact_path("panel-docked-96.png")));
   sync();
   on_panel([&] { state().dragging = false; });
+}
+
+TEST_F(PanelDocking, AChatWindowAtTheRightEdgeHasThePanelOnItsLeft) {
+  FakeChat* chat = lab.start({.x = 100, .y = 100, .w = 600, .h = 500});
+  ASSERT_NE(chat, nullptr);
+  ASSERT_TRUE(panel_comes_to(706, 100));
+  const RECT docked = window_rect();
+  const int width = docked.right - docked.left;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  ASSERT_TRUE(GetMonitorInfoW(MonitorFromWindow(chat->hwnd, MONITOR_DEFAULTTONEAREST), &monitor));
+
+  // Its right edge on the work area's: the panel has no room beyond it.
+  const int x = static_cast<int>(monitor.rcWork.right) - 600;
+  move_chat(*chat, x, 100);
+  EXPECT_TRUE(panel_comes_to(x - 6 - width, 100));
+  EXPECT_EQ(window_rect().right, x - 6) << "the panel keeps its width";
+  move_chat(*chat, 100, 100);
+  EXPECT_TRUE(panel_comes_to(706, 100)) << "with room again the panel is back on the right";
+}
+
+TEST_F(PanelDocking, AMoveOfTheChatWindowLeavesThePanelWhileDockingIsOff) {
+  FakeChat* chat = lab.start({.x = 100, .y = 100, .w = 600, .h = 500});
+  ASSERT_NE(chat, nullptr);
+  ASSERT_TRUE(panel_comes_to(706, 100));
+  on_panel([&] { state().snap_on = false; });
+  move_chat(*chat, 150, 120);
+  ASSERT_TRUE(wait_until([&] {
+    RECT r{};
+    return GetWindowRect(chat->hwnd, &r) && r.left == 150 && r.top == 120;
+  }));
+  // A step asked for after the move has been handled once the panel answers.
+  PostMessageW(panel, panel::WM_PANEL_FOLLOW, 0, 0);
+  sync();
+  EXPECT_EQ(window_rect().left, 706);
+  EXPECT_EQ(window_rect().top, 100);
+
+  on_panel([&] { state().snap_on = true; });
+  EXPECT_TRUE(panel_comes_to(756, 120)) << "docking on again brings the panel along";
 }
 
 TEST_F(PanelDocking, AMinimisedChatWindowCollapsesTheShownPanelIntoTheBall) {
